When a UDP stream transfer test fails, its message says little about the cause. The bulk checks print just the number of bytes received. A corrupted byte, a stalled transfer and a dead connection are therefore hard to tell apart, and the socket errors met on the way are dropped. A failure should say how much arrived out of how much, where the first wrong byte is, how much was accepted for sending and which socket errors occurred. In the lossy relay test it should also report the damage done. What passes or fails must stay the same.

The transfer tests compare whole strings with expressions such as up.got == upData and stream only up.got.size() into the failure. That number answers one question, namely how many bytes arrived, and even then the reader has to look up the expected size elsewhere. The tests move megabytes through two engine threads, so a failure may be hard to reproduce, and the message should carry what the test already knows when it fails.

The more serious loss is in Flow::Step. When from.Send returns a negative value, nothing happens: only n > 0 is acted on. When to.Recv returns a negative value, the loop simply stops, and the comment says this just means nothing more is ready. That is true for kWsaEwouldblock, but the IStreamTransport contract is that any failure returns -1 and leaves the reason in platform::LastSocketError. A connection that has died therefore looks exactly like an idle one, and Exchange probably keeps stepping until its time limit.

Take the 3 MiB upload, which is 3145728 bytes, and suppose every byte arrives but the one at offset 1000 is 65 where 66 was sent. Today the message ends in 3145728, which looks like a complete transfer and gives no clue about corruption. With the new text it says "3145728 of 3145728 bytes read, first wrong byte at 1000: 65 instead of 66", followed by the amount Send took and two error values of 0. An offset like that is a useful starting point, because it can be compared with packet boundaries.

Now suppose the connection fails after 1000000 correct bytes and Recv starts failing with kWsaEnotconn, which is 10057. Today the message ends in 1000000, the same text that a merely slow transfer would give. The new text says that 1000000 of 3145728 bytes were read and that the first 1000000 are right, and it ends with receive error 10057. The bytes that Send took also show whether the sender was still being served: a sent count far ahead of the received count points at delivery, while an equal count points at the sending side.

I put the comparison into a free function, SameBytes, that returns a ::testing::AssertionResult, because the final read after Close has no Flow but needs the same description. EXPECT_EQ on the strings would be shorter, but it would try to print binary strings of up to megabytes, which is probably why the checks use EXPECT_TRUE on a comparison. An AssertionResult keeps EXPECT_TRUE and lets me choose the text. The verdict still comes from got == want, so the condition is exactly the present one, and the search for the first difference runs only when that comparison fails.

The search needs care when the lengths differ. It stops at the end of the shorter string, so a truncated copy never reads past its end. If a differing byte was found inside both strings, the message gives its offset and both values, converted through uint8_t so that bytes above 127 print as positive numbers. Otherwise one string is a prefix of the other, and the message says how many leading bytes are right. That also covers a receiver that got too much, since the two sizes then show the surplus.

In Flow I keep one error for each direction of the call, sendError and recvError, and leave out kWsaEwouldblock. That code is the normal answer of a non-blocking call with nothing to move, and recording it would overwrite the interesting one on almost every step. LastSocketError is kept for each thread, so it has to be read straight after the failing call. I do not make Step stop or fail on a real error, because that would change when a test gives up, and the purpose here is only to explain failures. The comment about negative results has to change with this, since such a result no longer passes unnoticed.

The read loop after a->Close is slightly different. It calls b->Select after each negative Recv, and that call may replace the thread's last error, so I save the error before waiting. Here I keep kWsaEwouldblock as well: if the loop ends at its 30000 ms limit with 10035, the stream was still open and idle, and the orderly close never arrived. Any other code names a broken connection. EXPECT_EQ(n, 0) prints that value when it fails.

The relay already counts what it lost, doubled and reordered, in atomics that the test thread may read. A bulk failure in that test makes little sense without those numbers, so a small Damage method formats them and both transfer checks append the result. The relay thread keeps running while the text is built, so the three counts may not come from the same instant, which is fine for a diagnostic.

There is no separate test to write, because these are the checks themselves. What has to hold is that a passing transfer still passes, which follows from the unchanged equality and from leaving the time limits and the byte movement in Step alone. Each streamed suffix is evaluated only on failure, so a successful run pays just for reading an error code after a negative result.

@@ -72,6 +72,23 @@
   return s;
 }
 
+// Whether got equals want. A failure tells how many bytes came and where the first wrong one is,
+// without printing the binary data itself.
+::testing::AssertionResult SameBytes(const std::string& got, const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << got.size() << " of " << want.size() << " bytes read, ";
+  if (at < got.size() && at < want.size()) {
+    failure << "first wrong byte at " << at << ": " << static_cast<int>(static_cast<uint8_t>(got[at]))
+            << " instead of " << static_cast<int>(static_cast<uint8_t>(want[at]));
+  } else {
+    failure << "the first " << at << " right";
+  }
+  return failure;
+}
+
 // One direction of a transfer, moved a step at a time.
 struct Flow {
   Flow(IStreamTransport& from, int fromHandle, IStreamTransport& to, int toHandle, const std::string& data)
@@ -87,6 +104,9 @@
   // far.
   size_t sent = 0;
   std::string got;
+  // The last error of each call other than kWsaEwouldblock; 0 while there was none.
+  int sendError = 0;
+  int recvError = 0;
 
   // Offers at most 64 KiB of the unsent remainder and advances sent by whatever Send took, then
   // drains all that Recv has ready. Returns whether anything moved, so the caller sleeps only when
@@ -97,16 +117,36 @@
       const int n = from.Send(fromHandle, reinterpret_cast<const uint8_t*>(data.data()) + sent,
                               static_cast<int>(std::min<size_t>(data.size() - sent, 65536)));
       if (n > 0) sent += static_cast<size_t>(n), moved = true;
+      if (n < 0) NoteError(&sendError);
     }
     uint8_t buf[16384];
-    // Stops on 0 or a negative result; here a negative result just means nothing more is ready.
-    for (int n; (n = to.Recv(toHandle, buf, sizeof buf)) > 0; moved = true) {
+    // Stops on 0 or a negative result. A negative one usually means nothing more is ready; any
+    // other reason is kept for the failure text.
+    int n;
+    for (; (n = to.Recv(toHandle, buf, sizeof buf)) > 0; moved = true) {
       got.append(reinterpret_cast<char*>(buf), static_cast<size_t>(n));
     }
+    if (n < 0) NoteError(&recvError);
     return moved;
   }
   // Compares sizes only; the tests check the content afterwards.
   bool Done() const { return got.size() >= data.size(); }
+
+  // Whether the receiver holds exactly data; a failure also tells how the calls fared.
+  ::testing::AssertionResult Arrived() const {
+    ::testing::AssertionResult result = SameBytes(got, data);
+    if (!result) {
+      result << "; " << sent << " taken by Send, send error " << sendError << ", receive error "
+             << recvError;
+    }
+    return result;
+  }
+
+  // Called straight after a failed call, before another one replaces the thread's last error.
+  static void NoteError(int* error) {
+    const int code = platform::LastSocketError();
+    if (code != platform::kWsaEwouldblock) *error = code;
+  }
 };
 
 class UdpServerTransportTest : public ::testing::Test {
@@ -170,8 +210,8 @@
   Flow up{*a, client, *b, server, upData};
   Flow down{*b, server, *a, client, downData};
   Exchange(up, down, 120000);
-  EXPECT_TRUE(up.got == upData) << up.got.size();
-  EXPECT_TRUE(down.got == downData) << down.got.size();
+  EXPECT_TRUE(up.Arrived());
+  EXPECT_TRUE(down.Arrived());
   // Closing one end as soon as its last write was taken: the other still reads every byte, then
   // the orderly close.
   const std::string last = Pattern(QUdpStream::kSendQueueBytes, 3);
@@ -183,15 +223,19 @@
   std::string got;
   uint8_t buf[16384];
   int n = -1;
+  int error = 0;
   // Reads until Recv returns 0, the orderly end. A negative result means nothing is ready yet, so
   // it waits up to 100 ms for readability, within a 30-second cap.
   for (const uint32_t start = platform::TickCountMs(); n != 0 && platform::TickCountMs() - start < 30000;) {
     n = b->Recv(server, buf, sizeof buf);
     if (n > 0) got.append(reinterpret_cast<char*>(buf), static_cast<size_t>(n));
-    if (n < 0) b->Select(server, platform::kWaitRead, 100);
-  }
-  EXPECT_TRUE(got == last) << got.size() << " of " << last.size() << " read";
-  EXPECT_EQ(n, 0);
+    if (n < 0) {
+      error = platform::LastSocketError();  // before Select can replace it
+      b->Select(server, platform::kWaitRead, 100);
+    }
+  }
+  EXPECT_TRUE(SameBytes(got, last));
+  EXPECT_EQ(n, 0) << "last receive error " << error;
 }
 
 // Stands between two engines, passing datagrams each way through its own two sockets while it
@@ -226,6 +270,12 @@
 
   // Incremented on the relay thread and read by the test thread, hence atomic.
   std::atomic<int> lost{0}, doubled{0}, reordered{0};
+
+  // The damage done so far, to append to a failure's text.
+  std::string Damage() const {
+    return "; relay: " + std::to_string(lost.load()) + " lost, " + std::to_string(doubled.load()) +
+           " doubled, " + std::to_string(reordered.load()) + " reordered";
+  }
 
  private:
   void Send(platform::SocketHandle s, int port, const std::vector<uint8_t>& m) {
@@ -333,8 +383,8 @@
   Flow up{*a, client, *b, server, upData};
   Flow down{*b, server, *a, client, downData};
   Exchange(up, down, 200000);
-  EXPECT_TRUE(up.got == upData) << up.got.size();
-  EXPECT_TRUE(down.got == downData) << down.got.size();
+  EXPECT_TRUE(up.Arrived()) << relay.Damage();
+  EXPECT_TRUE(down.Arrived()) << relay.Damage();
   // The fixed seed repeats the roll sequence each run, and a transfer this size passes enough
   // datagrams for each kind of damage to occur.
   EXPECT_GT(relay.lost, 0);
